When a function carries its exact terms, a value table column at a listed point that is not one of its critical points still takes the texts of f, f' and f'' from Doubles. They are rounded twice and cut to 15 significant digits. These texts should show the exact value at the point's decimal, rounded once, and stay empty at a pole there. The numeric table values must not change.

For a point without a matching critical point, `FuelleWertTab` asks `f.exakt->Value(r - 1, x)` for a Double and passes that Double to `Ergebnistext`. The exact value is therefore rounded to the nearest Double first and to `stellenzahl` decimals afterwards. `Ergebnistext` also writes through `text::Str`, which keeps at most 15 significant digits. The exact terms are available at this point, but their precision is lost before the text is written.

Two inputs show the effect. Take f = x + 0.2499999999999999999999 at the listed point 0 with one decimal. The nearest Double of f(0) is 0.25, so the present lines probably write "0.3", whereas rounding the exact value once gives "0.2". Now take f = x^2 at 10000000.5 with two decimals. The exact value is 100000010000000.25, but 15 significant digits leave only "100000010000000". The new lines write "100000010000000.25".

I have to choose which exact point the text belongs to. Using the Double's binary value everywhere would create new surprises: the Double 0.3 lies slightly below 0.3, so x + 0.05 there would round to "0.3" at one decimal, although a reader expects 0.35 to become "0.4". The extra x column already evaluates at the decimal of its field, so I do the same here. However, `text::Str` may shorten a Double that needs more than 15 digits, and at a steep function that shift could show in the result. I therefore take the decimal only where `text::Val` reads it back to the same x, and the exact Double otherwise. The simpler alternative of calling `Zusatzwert` for each cell would skip this check.

The numbers in `WertTab` still come from `Value(i, x)`, with a NaN where there is none, so code that calculates with them gets what it gets today. Where that Double is missing, the text stays empty as before, even if the value is merely beyond the Double range. One visible difference concerns poles: for 1 / (x - 0.1) at 0.1, the Double only lies next to the pole and gives a huge number, while the decimal hits the pole exactly, so the text is now empty. An infinite x has no decimal, so its texts keep going through `Ergebnistext`. Functions without exact terms still use `FWert`, and the text of x itself is still written by `Ergebnistext`.

A test should pass a `ZeroSet` with points that are not critical and pin down the two examples above, the 0.3 case with "0.4", and the empty text at the decimal pole 0.1. It should also check that the `WertTab` entries equal `Value(i, x)`. Existing expectations could only differ where a value sits on a rounding boundary, needs more than 15 digits, or lies at such a pole; whether any test relies on one of these still has to be checked.

@@ -47,6 +47,30 @@
   }
 }
 
+// Column s at a listed x that is no critical point of f: f, f' and f'' at the Double x, and their
+// texts from the exact values at the decimal of x rounded once, empty at a pole. Where that decimal
+// does not read back to x, the exact Double takes its place.
+void FreieSpalte(const exact::Function& f, double x, std::int32_t stellenzahl, Werte& WertTab,
+                 Tabellentexte& texte, int s) {
+  const bool endlich = std::isfinite(x);
+  exact::Rational punkt(x);
+  if (endlich) {
+    const std::string dezimal = text::Str(x);
+    if (text::Val(dezimal) == x) punkt = exact::ValueOf(dezimal);
+  }
+  for (int i = 0; i <= 2; ++i) {
+    const std::optional<double> wert = f.Value(i, x);
+    WertTab[i + 1][s] = wert.value_or(std::numeric_limits<double>::quiet_NaN());
+    // An infinite x has no decimal to work with.
+    if (!wert || !endlich) {
+      texte[i + 1][s] = Ergebnistext(stellenzahl, WertTab[i + 1][s]);
+      continue;
+    }
+    const std::optional<exact::Rational> genau = f.Value(i, punkt);
+    texte[i + 1][s] = genau ? exact::Rounded(*genau, stellenzahl).Text() : "";
+  }
+}
+
 }  // namespace
 
 int FuelleWertTab(const ZeroSet& KPMenge, const std::array<RationalT, 3>& RR, Werte& WertTab,
@@ -70,10 +94,12 @@
       continue;
     }
     texte[0][s] = Ergebnistext(stellenzahl, x);
+    if (exakt) {
+      FreieSpalte(*f.exakt, x, stellenzahl, WertTab, texte, s);
+      continue;
+    }
     for (int r = 1; r <= 3; ++r) {
-      WertTab[r][s] =
-          exakt ? f.exakt->Value(r - 1, x).value_or(std::numeric_limits<double>::quiet_NaN())
-                : RR[r - 1].FWert(x);
+      WertTab[r][s] = RR[r - 1].FWert(x);
       texte[r][s] = Ergebnistext(stellenzahl, WertTab[r][s]);
     }
   }
